Options that take a value accept it only as the next argument. `--size=1080x1920` is rejected as an unknown option, although `--set=key=value` works, so users have to remember which spelling each option wants.

Let every option that takes a value also accept it after an equals sign. Nothing after the sign should count as a missing value, and the next argument must not be used instead. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, and should stay off. The help should describe both spellings. Command lines that are valid today must keep their meaning.

`Parse` gets its arguments from `Settings::ParseArgs` and compares each one, as a whole string, with the option names. `a` is a reference to `args[i]`, so `--size=1080x1920` equals none of the names and falls through to the last branch. The user reads `unknown option "--size=1080x1920" (see --help)`, which is misleading, because `--size` is a perfectly good option. The cause is that the loop has no notion of an argument that holds both a name and a value.

The gap stands out because the same command line already accepts the other spelling in one place. `Settings::ParseArgs` takes both `--set key=value` and `--set=key=value` out of the arguments before this loop runs. A user who writes `--set=ads.fill=0.5` has every reason to expect `--data-dir=DIR` to work beside it.

The smallest fix would be to split the list before the loop, turning `--size=1080x1920` into two entries, `--size` and `1080x1920`. I decide against it because the link between the two parts is lost. `--headless=1` would become `--headless` followed by a stray `1`: full headless mode would be switched on, and the complaint would be about an unknown option `1`. A path given as a separate argument, such as `--data-dir --odd=name`, would also be torn apart, although today it reaches `dataDir` whole.

So I split each argument when the loop reaches it and keep the result in a small `Argument` value: the text as typed, the name, and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" need different treatment. An argument that the value lookup has already consumed never reaches the split, so separate values containing an equals sign stay intact.

The split happens at the first equals sign only. `--data-dir=runs/a=b` therefore gives the name `--data-dir` and the value `runs/a=b`, which is what a folder name with that character in it needs. I split only arguments that start with two dashes. The short forms `-h` and `-v` are switches and have no value, so `-h=1` stays one piece of text and is reported as an unknown option, as it is now.

The `need` lambda is the right place for the choice between the two spellings, since all the value options already go through it. When the argument carries its own value, `need` returns that value and leaves `i` alone. Otherwise it does what it does today: it reports a missing value at the end of the list, or advances `i` and returns the next argument.

An empty joined value deserves a decision. It typically comes from a script that writes `--data-dir=$DIR` with the variable unset, and going on silently with an empty `dataDir` would mean the default folders. I report `--data-dir needs a value`. The next argument is not taken as a substitute, so in `--data-dir= --verbose` the second option still switches `verbose` on. For `--levels=` the range check adds its own message as well, just as it does today when `--levels` is the last argument.

I leave the separate empty argument alone. `--data-dir ""` currently returns the empty string from `need` without a message, because there is a next argument and it happens to be empty. That is a valid command line today, and a wrapper may use it deliberately to mean the default, so it keeps its result.

The switches need a rule of their own. Once names are split off, `--fullscreen=false` would match `--fullscreen` and turn on exactly what the user wants off. Interpreting true and false would be a further feature with its own vocabulary, so I refuse any joined value and leave the field untouched. The message is `--fullscreen takes no value, got "false"`. It replaces the unknown-option message that such an argument gets now, and the result is still an entry in `errors`.

There are eight switches, ten spellings with the short forms, and each one is a branch that assigns true to a field. Repeating the no-value check in every branch would be noisy and easy to forget for the next switch. I therefore put the spellings into a table that pairs a name with a pointer to the `bool` member. The three options whose text is stored unchecked, `--data-dir`, `--script` and `--resources`, fit the same row type with a `std::string` member. One lookup template serves both tables, and one branch per table replaces the run of comparisons.

The four options that check their value, `--levels`, `--record-hint`, `--size` and `--quit-after-frames`, stay as named branches. Each has its own conversion and its own message, and a table entry with a callback would hide that without saving anything. They only have to pass the split argument to `need`. The unknown-option branch has to quote the full text rather than the name, so that `--colour=red` still produces `unknown option "--colour=red" (see --help)`.

Two inputs show the difference. With `--record-hint=12`, the present lines match no branch, `recordHint` keeps its default of 0, and one unknown-option message is added. With the new lines the name is `--record-hint`, the value is `12`, `std::atoi` gives 12, and `errors` stays empty. With `--headless=1`, the present lines leave `headless` false and report an unknown option. The new lines also leave it false, but report `--headless takes no value, got "1"`.

The help text needs a sentence below the usage line, since nobody discovers a second spelling from a list that shows only the first. One sentence with both forms of `--size` is enough, and it is true of `--set` as well. The comment above the text says that an option added to `Parse` has to be added there too. With the tables outside the function, that comment has to mention them. The types and tables go into an unnamed namespace, because names as general as `Argument` could otherwise collide with another `lq` type. `std::optional` is available through `Options.h`, which already includes its header.

Tests should pin down that each value option gives the same fields in both spellings, and that a joined value does not swallow its neighbour, for example `--levels=3-7 --verbose`. They should cover a value that contains an equals sign in both spellings, and an empty joined value, which must yield the missing-value message. For the switches, `--headless=1` must add one error and leave the field false, while `--help`, `-h`, `--verbose` and `-v` still set theirs. An unknown name with a joined value should be quoted in full.

@@ -14,10 +14,12 @@
 
 const char* Options::Help() {
     // A raw string, so line breaks and column spacing reach the user exactly as typed here. The
-    // list is kept by hand: an option added to Parse has to be added here too.
+    // list is kept by hand: an option added to Parse or to its tables has to be added here too.
     return R"(Larken Quest — a portrait physics puzzle game.
 
 Usage: larkenquest [options]
+
+The value of an option can be the next argument or follow a '=': --size 540x960, --size=540x960.
 
   --help                 show this help and exit
   --version              print the version and exit
@@ -73,62 +75,109 @@
     return end && *end == 0 && a > 0 && b >= a;
 }
 
+namespace {
+
+/// One argument taken apart: "--size=540x960" has the name "--size" and the value "540x960".
+struct Argument {
+    std::string text;                 ///< as typed, for messages
+    std::string name;                 ///< the part before the '=', else the whole text
+    std::optional<std::string> value; ///< the part after the '='; not set without a '='
+};
+
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    // The short forms are switches without a value, so only "--" options are split.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, text, std::nullopt};
+    // The first '=' ends the name; any further one belongs to the value.
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// A spelling of an option and the field it fills.
+template <typename T>
+struct OptionRow {
+    const char* name;
+    T Options::*field;
+};
+
+/// Options that only turn something on.
+const OptionRow<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fresh", &Options::fresh},
+    {"--fullscreen", &Options::fullscreen},
+    {"--window", &Options::window},
+};
+
+/// Options whose value is stored as it stands. Those that check their value are handled in Parse.
+const OptionRow<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--resources", &Options::resources},
+};
+
+/// The row with this name, or null.
+template <typename T, size_t N>
+const OptionRow<T>* FindRow(const OptionRow<T> (&rows)[N], const std::string& name) {
+    for (const OptionRow<T>& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 Options Options::Parse(int argc, char** argv) {
     // Collecting every message in one pass lets the user see all mistakes at once.
     Options o;
     // argv[0] is the program itself.
     std::vector<std::string> args = Settings::ParseArgs(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
-    auto need = [&](size_t& i, const std::string& name) -> std::string {
+    auto need = [&](size_t& i, const Argument& arg) -> std::string {
+        // After a '=' the next argument is never the value, even when nothing follows the sign.
+        if (arg.value) {
+            if (arg.value->empty()) o.errors.push_back(arg.name + " needs a value");
+            return *arg.value;
+        }
         // `i` is taken by reference so that the value is consumed here and the loop does not read
-        // it as an option. At the end of the list the result is empty, and options that check
+        // it as an option. When the value is missing the result is empty, and options that check
         // their value then add a second message of their own.
         if (i + 1 >= args.size()) {
-            o.errors.push_back(name + " needs a value");
+            o.errors.push_back(arg.name + " needs a value");
             return "";
         }
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--verbose" || a == "-v")
-            o.verbose = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--fresh")
-            o.fresh = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--window")
-            o.window = true;
-        else if (a == "--data-dir")
-            o.dataDir = need(i, a);
-        else if (a == "--script")
-            o.script = need(i, a);
-        else if (a == "--resources")
-            o.resources = need(i, a);
-        else if (a == "--levels") {
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const auto* flag = FindRow(kSwitches, a)) {
+            // Refused rather than ignored: "--fullscreen=false" must not turn full screen on.
+            if (arg.value)
+                o.errors.push_back(a + " takes no value, got \"" + *arg.value + "\"");
+            else
+                o.*(flag->field) = true;
+        } else if (const auto* text = FindRow(kTexts, a)) {
+            o.*(text->field) = need(i, arg);
+        } else if (a == "--levels") {
             // The value is copied because the message for a bad range quotes it.
-            std::string v = need(i, a);
+            std::string v = need(i, arg);
             if (!ParseRange(v, o.levelFrom, o.levelTo))
                 o.errors.push_back("--levels expects A-B, got \"" + v + "\"");
         } else if (a == "--record-hint") {
-            std::string v = need(i, a);
+            std::string v = need(i, arg);
             o.recordHint = std::atoi(v.c_str());
             // atoi gives 0 for text without a leading number and for an empty value, so one test
             // covers both, along with zero and negative numbers.
             if (o.recordHint <= 0) o.errors.push_back("--record-hint expects a level number");
         } else if (a == "--quit-after-frames") {
-            std::string v = need(i, a);
+            std::string v = need(i, arg);
             o.quitAfterFrames = std::atoi(v.c_str());
             if (o.quitAfterFrames <= 0) o.errors.push_back("--quit-after-frames expects a frame count");
         } else if (a == "--size") {
-            std::string v = need(i, a);
+            std::string v = need(i, arg);
             // Both numbers must be read: "1080x1920" passes, while "1080" fills only the width and
             // fails. The minimum of 90x160 is the same one GameHost applies to a remembered window
             // size.
@@ -138,7 +187,7 @@
             // the display.
             o.sizeGiven = true;
         } else {
-            o.errors.push_back("unknown option \"" + a + "\" (see --help)");
+            o.errors.push_back("unknown option \"" + arg.text + "\" (see --help)");
         }
     }
     // These checks wait until the loop is done, so the order of the options does not matter.
